The report page fuzz target says that no figure may be a number that is none, but the numbers it tests are those carried by flags. A peak, a DC offset, a loudness or a waveform column that comes out as NaN raises no flag of its own and passes unnoticed. Please have the target hold the measures of the reported entries to that promise, for the archive page and for both sides of a review, including medians, loudness changes and spectrogram sizes. Silence legitimately measures as minus infinity and must stay accepted.

The opening comment promises that no figure is a number that is none, yet the numeric test I find behind it is the one in checkFlags, which requires flag.value to be finite where a flag has one. A flag exists when a measure crosses some limit, and most measures cross none. So the target computes a page full of figures and tests the few that happen to be remarkable.

The gap matters most for NaN, because NaN hides itself. Flags are probably raised by comparisons such as a DC offset above LargestDCOffset, and every ordered comparison with NaN is false, so a broken figure tends to produce no flag at all. The JSON does not reveal it either: JSON has no NaN, and numberOrNull writes null where there is no number to give. A page with a null in it is still whole and still parses.

Take an entry whose dcOffset comes out as NaN. Under the present lines, report.flags() most likely holds nothing about it, checkFlags has nothing to object to, and the input counts as good. With the measures tested directly, std::isfinite(measures.dcOffset) is false, require aborts, and the fuzzer keeps the input. Now take a silent entry whose samplePeak is minus infinity. That is the documented value for silence, so it has to pass, while plus infinity or NaN in the same field has to abort.

That second example decides the shape of the test. A plain isfinite on every field would abort on the first silent sound, and a plain "not NaN" would let plus infinity through. I therefore separate levels from other figures: isLevel accepts a finite value or minus infinity and serves loudness, truePeak and samplePeak, while seconds, dcOffset and the two silence lengths must be finite. The median and what EntryReport::loudness() returns exclude silence by their own description, so those must be finite too.

I read the values from the ArchiveReport and Review objects instead of searching the JSON for nulls. A null there is ambiguous: it can mean silence, a sound the meter cannot measure, or a real fault, and the document has already lost the difference. The page model still has it. Testing right after checkFlags also means a bad figure stops the run before the page is rendered from it, so the abort points at the measurement and not at the renderer.

There are states in which figures are legitimately absent. An entry that cannot be decoded has no measures, and one with strange samples has hasFigures() false, which makes every figure after strangeSamples meaningless. For the latter I test seconds and stop. In a waveform, a column the sound does not reach has low above high, and its values are only starting extremes, so I ask for finite values only where low is not above high. A NaN on either side makes low > high false, so it still reaches the finiteness test and fails there. I also require one envelope per channel with low, high and clipped of equal length, since unequal vectors would make any column loop unsafe, including mine.

The review needs more than the same pass over before and after. It carries the loudness of every entry of the new archive in a vector of its own, covering entries that appear on neither side, so I check that vector as levels. loudnessChange is a difference, and subtracting minus infinity from itself gives NaN. It is described as present only where both sides have a loudness, so I require a finite value for each index in comparison.differing. Spectrograms are for the entries a review shows. There I check that levels holds rows times columns bytes, which is 30720 for 128 rows of 240 columns, because at() indexes without a bound.

The inputs to pin down are a silent sound, a WAV file with no frames, float samples holding NaN, and a pair of silent entries that change places. The zero-frame case deserves a look first, since a mean over no samples is the obvious way to get NaN. The documented contract says such a figure must not exist, so an abort there would be a genuine finding. The opening comment should also state the sharper rule, with silence named as the one exception.

@@ -1,8 +1,9 @@
 // Opens arbitrary bytes as an archive and computes what a report page knows of it: every entry's
 // measures and flags, as check --audio and report compute them, and a review of a change to it
 // (a few of its entries swapped), spectrograms included. Both pages are written to memory and their
-// JSON read back. A page must be whole, a flag's words printable, and no figure a number that is
-// none; any failure aborts, which the fuzzer reports.
+// JSON read back. A page must be whole, a flag's words printable, every figure finite (but for a
+// level of silence, which is minus infinity), and a waveform and a spectrogram of the size they
+// say; any failure aborts, which the fuzzer reports.
 
 #include "fuzz/FuzzedArchive.h"
 #include "platform/PrintableText.h"
@@ -38,6 +39,45 @@
     }
 }
 
+// A level in LUFS or dBFS: a finite number, or minus infinity for silence.
+bool isLevel(double value)
+{
+    return std::isfinite(value) || value == -INFINITY;
+}
+
+void checkMeasures(const SoundMeasures& measures)
+{
+    require(std::isfinite(measures.seconds));
+    if (!measures.hasFigures())
+        return; // strange samples: the other figures mean nothing
+    require(!measures.loudness || isLevel(*measures.loudness));
+    require(!measures.truePeak || isLevel(*measures.truePeak));
+    require(isLevel(measures.samplePeak));
+    require(std::isfinite(measures.dcOffset));
+    require(std::isfinite(measures.leadingSilence) && std::isfinite(measures.trailingSilence));
+    require(measures.envelope.size() == static_cast<std::size_t>(measures.channels));
+    for (const Envelope& wave : measures.envelope) {
+        require(wave.high.size() == wave.low.size() && wave.clipped.size() == wave.low.size());
+        // A column the sound does not reach has low above high.
+        for (std::size_t i = 0; i < wave.low.size(); ++i)
+            require(wave.low[i] > wave.high[i] || (std::isfinite(wave.low[i]) && std::isfinite(wave.high[i])));
+    }
+}
+
+void checkEntries(const ArchiveReport& report)
+{
+    require(!report.median || std::isfinite(*report.median));
+    for (const EntryReport& entry : report.entries) {
+        if (entry.measures)
+            checkMeasures(*entry.measures);
+        const std::optional<double> loudness = entry.loudness();
+        require(!loudness || std::isfinite(*loudness));
+        if (const auto& picture = entry.spectrogram)
+            require(picture->levels.size() ==
+                    static_cast<std::size_t>(picture->rows) * static_cast<std::size_t>(picture->columns));
+    }
+}
+
 void checkPage(const PageInMemory& page, const Json& document)
 {
     require(page.page().starts_with("<!DOCTYPE html>") && page.page().ends_with("</html>\n"));
@@ -55,6 +95,7 @@
 
     const ArchiveReport report = reportArchive(path, archive, DefaultLoudnessSpread);
     checkFlags(report.flags());
+    checkEntries(report);
     PageInMemory archivePage;
     renderArchivePage(report, {}, archivePage);
     checkPage(archivePage, archiveReportJson(report));
@@ -65,6 +106,14 @@
         return 0;
     const Review review = reviewChange(path, archive, changedPath, changed, DefaultLoudnessSpread);
     checkFlags(review.changedFlags());
+    checkEntries(review.before);
+    checkEntries(review.after);
+    for (const std::optional<double>& loudness : review.loudness)
+        require(!loudness || isLevel(*loudness));
+    for (int index : review.comparison.differing) {
+        const std::optional<double> change = review.loudnessChange(index);
+        require(!change || std::isfinite(*change));
+    }
     PageInMemory reviewPage;
     renderReviewPage(review, {false, "sounds"}, reviewPage);
     checkPage(reviewPage, reviewJson(review));
